The dot code writes several of its rules twice or as bare numbers. Random placement is computed separately for x and y, the two shape layers are created and styled by near-identical blocks, and the fade-in time, placement margin, drift time scale, pad speed-up and sector angle are unnamed literals. Whoever tunes one copy can easily miss the other, and a reader has to work out what 10, 50 or 6 stands for. State these rules once, in readable terms. Behaviour must stay exactly as it is, including the order of the random draws, the layer order and the sector results.

I start with placement in `create`, because it has the most repetition. The present code computes `w` and `h` with the same `clampedInt` call, draws `r1` and `r2`, and then computes `x` and `y` with the same truncated sum. The only real difference between the two axes is whether the extent is `bounds.width()` or `bounds.height()`. The comment explaining the arithmetic speaks only of `w` and x, so a reader has to carry it over to the vertical axis unaided.

The second repetition is in `updateLayerAppearance`. Two blocks test a layer pointer, make a `ShapeLayer` and add it as a sublayer. Two further blocks set the path, fill colour, stroke colour and line width. What matters is that the disc has a coloured fill and no stroke, while the ring has a clear fill and a white stroke of `borderSize_`. That contrast is spread over eight setter calls.

The third weakness is the literals. The value 0.5 is the fade duration, 10 is the space kept free during placement, 50 converts seconds into velocity steps, and 2 is the pad's speed-up. The sector calculation uses 6 both as the upper clamp and as the modulus, while the angle of pi / 3 depends on that same 6 without saying so. If one of them changed alone, the function would still compile and would return wrong sectors.

I want these rules in an unnamed namespace at the top of the file, as typed constants and three small functions. Nothing outside needs them, so the header stays as it is and no caller has to change. Private member functions would need declarations in the class. Lambdas inside `create` and `updateLayerAppearance` would remove the repetition, but they would lengthen two functions that I am trying to make easier to read.

For placement, `randomCentreCoordinate` takes the extent of one axis and the dot's size, makes one draw and returns the coordinate. With an extent of 390, a size of 120 and a draw of 1000, the present lines give `w` as 260, then 1000 % 260 as 220, and x as 60 + 220, which is 280. The new function computes a `range` of 260 from the same expression and also returns 280.

The narrow case has to survive too. With an extent of 130 and a size of 120, the difference after the margin is 0, so `clampedInt` raises it to 1 and the remainder of any draw is 0. Both versions then return 60. A size that is not a number also yields a range of 1, because `clampedInt` maps NaN to its lower limit. The modulus therefore cannot be zero in either version, and I keep the comment that explains this next to the clamp.

The order of the random draws is the subtle part. Today `r1` belongs to x and is drawn before `r2`, which belongs to y. The random source can be seeded or scripted, so swapping the two would move dots in a reproducible run. I therefore call the function in two separate statements, x first, rather than passing two calls as arguments to another function, where C++ does not fix the order. The clamped ranges draw no random numbers, so computing the second one after the first draw makes no difference.

For the layers, `ensureShapeLayer` takes the member pointer by reference together with the parent layer. It fills the pointer and adds the sublayer only when the pointer is empty. I call it for the circle first and the border second, so the ring still lies on top. The check stays separate for each pointer, as it is now, and a later call reuses both layers.

`styleShape` then receives a layer, a path, two colours and a line width, and applies them in the same order as the present setters. It takes the path by value and moves it into `setPath`, so the disc gets a copy of `oval` and the ring gets the moved original, as today. `setPath` returns early when the path is unchanged, and since the paths are equal to the present ones, that saving at repeated layouts is kept.

In `animateBall`, the step multiplies both components of `ballMovement_` by `dt * 50` separately, although `tk::Point` already has a scaling operator. Writing `ballMovement_ * (dt * kStepsPerSecond)` performs the same two multiplications in the same order. For a movement of {1.5, -3} and a `dt` of 0.04, the factor is 2 and the step is {3, -6} either way. The step must still be computed before `driftStep`, which may flip `ballMovement_` through its reference.

`dotChanged` can use the same operator: the direction `{randX_, randY_}` is scaled by the speed setting, and on a pad the result is scaled again. I could fold the pad factor into the speed before multiplying, but keeping the two steps leaves the arithmetic exactly as it is. With a direction component of 0.5 and a speed of 3, a phone gets 1.5 and a pad gets 3, before and after.

The sector angle needs a floating-point check, since I derive it as `kFullTurn / kSectorCount` instead of pi / 3. Doubling a double is exact here, so dividing the doubled value by 6 has the same exact quotient as dividing the original by 3, and both round to the same double. On a dot 120 points across, the point {60, 20} gives an angle of -pi / 2, which becomes 3 pi / 2, or 4.5 sectors. Both versions return 4.

The guard for a full turn stays as well. An angle that rounds up to exactly 2 pi gives 6 after the division, which the clamp permits and the modulus turns into 0. NaN becomes 0 in the clamp. Both uses of 6 now refer to `kSectorCount`, so the clamp, the modulus and the angle can only change together. The pop animations are also six, chosen by sector, so that constant describes an existing agreement rather than a free setting.

Tests should pin down what this kind of change could disturb. A scripted random source with two different placement draws shows that x takes the first and y the second. An area too small for the dot should still place its centre at half the size. The existing tests already call `animateBall(0.02)` expecting exactly one velocity step and compare `sectorForPoint` against known sectors, and both expectations carry over. For the layers, a useful check is that two calls to `updateLayerAppearance` keep the same two objects, with the circle before the ring.

@@ -21,6 +21,55 @@
 #include "toolkit/ui/Application.h"
 #include "toolkit/ui/Layer.h"
 
+namespace {
+
+// How long a new dot takes to fade in, in seconds.
+constexpr double kFadeInDuration = 0.5;
+// What placement keeps free along each axis beyond the dot's own size, in points.
+constexpr double kPlacementMargin = 10;
+// A dot moves by its ballMovement_ this many times a second.
+constexpr double kStepsPerSecond = 50;
+// How many times faster a dot moves on a pad.
+constexpr double kPadSpeedFactor = 2;
+
+// The equal sectors a dot is divided into, and the angle that each one spans.
+constexpr int kSectorCount = 6;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kSectorAngle = kFullTurn / kSectorCount;
+
+// A random centre coordinate, along an axis `extent` points long, for a dot of `size`. Takes
+// exactly one draw from the random source.
+double randomCentreCoordinate(double extent, double size) {
+    // The range collapses to one value when the area leaves less than 2 points beyond the margin
+    // (or the stored size is not a number). The lower limit of 1 keeps the modulus from being
+    // zero.
+    auto range =
+        static_cast<uint32_t>(tk::clampedInt(extent - size - kPlacementMargin, 1, INT_MAX));
+    // For an extent of 390 and a size of 120, range is 260, so the result runs from 60 to 319 and
+    // the far edge of the dot stays at or below 379.
+    return std::trunc(size * 0.5 + static_cast<double>(tk::random32() % range));
+}
+
+// The layer held in `slot`; when there is none yet, it is made and added on top of the sublayers
+// of `parent`.
+tk::ShapeLayer& ensureShapeLayer(std::shared_ptr<tk::ShapeLayer>& slot, tk::Layer& parent) {
+    if (!slot) {
+        slot = std::make_shared<tk::ShapeLayer>();
+        parent.addSublayer(slot);
+    }
+    return *slot;
+}
+
+void styleShape(tk::ShapeLayer& shape, tk::render::Path path, const tk::Color& fill,
+                const tk::Color& stroke, double lineWidth) {
+    shape.setPath(std::move(path));
+    shape.setFillColor(fill);
+    shape.setStrokeColor(stroke);
+    shape.setLineWidth(lineWidth);
+}
+
+}  // namespace
+
 // The view starts empty and gets its size from create; `bounds` is only kept as the area to drift
 // in.
 PopDot::PopDot(tk::Rect bounds) : tk::View(tk::Rect()), boundsSize_(bounds) {}
@@ -32,7 +81,7 @@
     // Held weakly, so the pending fade does not keep a discarded dot alive.
     std::weak_ptr<PopDot> weak = dot;
     tk::View::animate(
-        0.5, 0,
+        kFadeInDuration, 0,
         tk::kAnimationOptionBeginFromCurrentState | tk::kAnimationOptionAllowAnimatedContent,
         [&] { dot->setAlpha(1); },
         [weak](bool) {
@@ -50,16 +99,9 @@
     dot->bgColor_ = Constants::randomColor();
     dot->updateLayerAppearance();
 
-    // The random range collapses to one value when the area leaves less
-    // than 12 points around the dot (or the stored size is not a number).
-    int w = tk::clampedInt(bounds.width() - size - 10, 1, INT_MAX);
-    int h = tk::clampedInt(bounds.height() - size - 10, 1, INT_MAX);
-    uint32_t r1 = tk::random32();
-    uint32_t r2 = tk::random32();
-    // For an area 390 wide and a size of 120, w is 260, so x runs from 60 to 319 and the right
-    // edge stays at or below 379. The lower limit of 1 on w keeps the modulus from being zero.
-    double x = std::trunc(size * 0.5 + static_cast<double>(r1 % static_cast<uint32_t>(w)));
-    double y = std::trunc(size * 0.5 + static_cast<double>(r2 % static_cast<uint32_t>(h)));
+    // Two statements, so that x always takes the first draw and y the second.
+    double x = randomCentreCoordinate(bounds.width(), size);
+    double y = randomCentreCoordinate(bounds.height(), size);
 
     dot->setSize(size);
     dot->setCenter({x, y});
@@ -90,37 +132,23 @@
 }
 
 void PopDot::dotChanged() {
-    double s = kDotSpeed.read();
     // Starts again from the direction drawn in create, so a component flipped by a bounce gets its
     // first sign back.
-    ballMovement_ = {randX_ * s, randY_ * s};
+    ballMovement_ = tk::Point{randX_, randY_} * kDotSpeed.read();
     if (tk::Application::shared().idiom() == tk::UserInterfaceIdiom::Pad)
-        ballMovement_ = ballMovement_ * 2;
+        ballMovement_ = ballMovement_ * kPadSpeedFactor;
 }
 
 void PopDot::updateLayerAppearance() {
     // The layers are made once and reused on later calls, with the circle added first so that the
     // ring lies on top.
-    if (!circleLayer_) {
-        circleLayer_ = std::make_shared<tk::ShapeLayer>();
-        layer().addSublayer(circleLayer_);
-    }
-    if (!borderLayer_) {
-        borderLayer_ = std::make_shared<tk::ShapeLayer>();
-        layer().addSublayer(borderLayer_);
-    }
+    tk::ShapeLayer& circle = ensureShapeLayer(circleLayer_, layer());
+    tk::ShapeLayer& ring = ensureShapeLayer(borderLayer_, layer());
+
     tk::render::Path oval;
     oval.addEllipseInRect(bounds());
-
-    circleLayer_->setPath(oval);
-    circleLayer_->setFillColor(bgColor_);
-    circleLayer_->setStrokeColor(tk::Color::clear());
-    circleLayer_->setLineWidth(0);
-
-    borderLayer_->setPath(std::move(oval));
-    borderLayer_->setFillColor(tk::Color::clear());
-    borderLayer_->setStrokeColor(tk::Color::white());
-    borderLayer_->setLineWidth(borderSize_);
+    styleShape(circle, oval, bgColor_, tk::Color::clear(), 0);
+    styleShape(ring, std::move(oval), tk::Color::clear(), tk::Color::white(), borderSize_);
 }
 
 void PopDot::layoutSubviews() {
@@ -133,7 +161,7 @@
         return;
     // Scaling by dt keeps the speed independent of the frame rate: 0.02 seconds moves the dot by
     // one ballMovement_, 0.04 by two.
-    tk::Point step{ballMovement_.x * (dt * 50), ballMovement_.y * (dt * 50)};
+    tk::Point step = ballMovement_ * (dt * kStepsPerSecond);
     // driftStep may flip ballMovement_ through its reference; the step was computed before, so a
     // bounce shows from the next call on.
     setCenter(driftStep(center(), frame().size, boundsSize_.size, step, ballMovement_));
@@ -145,10 +173,10 @@
     // sectors, giving 1; straight above becomes 3 pi / 2, giving 4.
     double angle = std::atan2(point.y - b.height() * 0.5, point.x - b.width() * 0.5);
     if (angle < 0)
-        angle += 2 * std::numbers::pi;
+        angle += kFullTurn;
     // A tiny negative angle can round up to exactly 2 pi: that is sector 0.
     // A dot of no finite size has no angle (NaN): sector 0 then.
-    return tk::clampedInt(std::floor(angle / (std::numbers::pi / 3)), 0, 6) % 6;
+    return tk::clampedInt(std::floor(angle / kSectorAngle), 0, kSectorCount) % kSectorCount;
 }
 
 void PopDot::popWithAnimationForPoint(tk::Point point) {
